The running counter of the simulated pulse and lamp loggers (device types 2 and 8) comes out too low once a campaign outgrows the record memory in one go. This happens when a single step appends more records than the memory holds, and when a logger is constructed with a used-bytes value past the memory size. Records that would be overwritten are left out of the count. The counter should reflect every record of those campaigns, so that the same campaign gives the same counter however it was reached. Stored records should stay as they are.

The counter of types 2 and 8 is fed in one place only, at the end of `writeRecord`, where the record's first word `a` is added to `counter()`. A record that never passes through `writeRecord` therefore never reaches the counter. That is harmless as long as every record is written, but two places deliberately write fewer records than the campaign contains.

The first is `appendRecords`. When `count` exceeds `held`, it moves `next` past `count - held` records and writes only the last `held`. The comment there says that skipped records would be overwritten anyway. That is right for the record memory and wrong for the counter, because a real logger would have counted those pulses or lamp seconds before it overwrote the records.

The second is the constructor. Its loop starts at `records - held` when there are more records than the memory holds, so a logger that is set up with a long campaign behind it starts with a counter that covers only the newest part. It is the same omission, and fixing only one of the two would leave two routes to the same campaign disagreeing.

An example makes the size of the error clear. A type 2 logger with a 60 s period and 128 KiB of memory stores 2-byte records, so it holds 65536 of them. Each record is `60 * 0.2`, that is 12, scaled by a factor between 0.5 and 1.5, so it lies between 6 and 18. If such a logger starts empty and receives 100000 records in one call, `appendRecords` skips 34464 of them. The counter then grows by the sum of 65536 records and is at least 34464 times 6, or 206784, too low. On average the shortfall is about 413568.

If the same 100000 records arrive as two calls of 50000, neither call exceeds 65536, so nothing is skipped and the counter is complete. The present result thus depends on how the steps are cut. With the new code, the single call first adds the sum of records 0 to 34463 and then writes records 34464 to 99999, so both routes end with the same counter. A logger constructed with `usedBytes` set to 200000 also has 100000 records and also skips 34464, and it now arrives at that same value as well.

The obvious alternative is to drop the shortcut and call `writeRecord` for every record. It would be correct, but `advance` lets through as many as 1e15 records, and a loop of that length would never finish in practice. The shortcut has to stay, and the skipped records need a separate sum that does not grow with `count`.

What makes that possible is the 24-bit used-bytes counter. The record index is reduced with `COUNTER_MASK`, so for 2-byte records it returns to 0 after 8388608 records. `writeRecord` derives the record's moment from the index, which means that every trip through the indices produces the same values again. I can sum one full cycle, multiply it by the number of whole cycles, and add the remaining part, which is split in two when it runs past the end of the cycle. For 1e15 records that is 119209289 whole cycles and one partial cycle, instead of 1e15 separate evaluations.

The arithmetic can stay in `quint32` throughout. The counter is a `quint32` itself and already wraps on addition, and unsigned multiplication wraps in the same way, so reducing the cycle count to 32 bits before multiplying gives the same result as a very long addition would.

For type 8 I can do better than one evaluation per record. Consecutive records cover consecutive periods without a gap, so the sum of their values is simply the number of seconds the lamp was on over the whole span. `lampOnSeconds` already computes that by walking 1800-second blocks. Its `int` length and result are too small, though, because 8388608 periods of an hour are about 3e10 seconds. I widen both to `quint64`. A single record still passes at most 3600 seconds, so the stored word does not change.

Type 2 has no such shortcut, because each value is rounded individually and the noise is drawn for each record's own moment. The sum must use exactly the expression that `writeRecord` uses, otherwise the two would drift apart at the first adjustment of the formula. I therefore move the expression into a small function that both call. The question of which types keep a counter likewise gets one answer, used by the sum and by `writeRecord`.

The index from which the sum starts matters. In `appendRecords` it is `next` before it is moved forward, since the skipped records are the oldest ones of the new batch; in the constructor it is 0. The start of day and the period must also match those in `writeRecord`, including the minimum period of 1 that it applies to an unknown period code. I take `std::max(1, periodSeconds(...))` in both places for that reason.

For the other device types the sum is 0, so the counter bytes are written back with the value they already had. When the records fit into the memory, `appendRecords` does not enter the branch at all, and the constructor asks for the sum of zero records, so those campaigns keep their present counter. A counter value that a test has set beforehand is still the base to which everything is added.

There is a cost, and it falls on type 2 only when records are skipped: at most one full cycle plus one partial cycle, each up to 8388608 noise evaluations. I expect that to be a fraction of a second, which is acceptable for an unusual jump in a simulator. Keeping a precomputed cycle sum would avoid repeating it, but it would have to be invalidated whenever the period or start time register changes, and that is not worth the risk here.

A test should pin down that the routes agree. For types 2 and 8, it can compare the four counter bytes after one `addRecords(100000)` on an empty logger, after two calls of 50000, and after construction with `usedBytes` at 200000, and check that `memory()` is equal in all three. A second case should start near the end of the index range, so that the skipped part crosses from index 8388607 to 0, and compare one large step with several small ones. A third should use more than 8388608 records, so that the multiplication by whole cycles is exercised too.

@@ -97,17 +97,18 @@
     return mix(quint64(seed) << 32 ^ (t / 1800)) % 3 != 0;
 }
 
-int lampOnSeconds(quint32 seed, quint64 from, int length)
-{
-    int on = 0;
+// The length may span a whole cycle of record indices, which at an hour per record exceeds 32 bits.
+quint64 lampOnSeconds(quint32 seed, quint64 from, quint64 length)
+{
+    quint64 on = 0;
     quint64 t = from;
-    const quint64 end = from + quint64(length);
+    const quint64 end = from + length;
     while (t < end) {
         // Spans are cut at block boundaries: from 1700 for 600 s, it counts [1700, 1800) by block
         // 0 and [1800, 2300) by block 1.
         const quint64 blockEnd = std::min(end, (t / 1800 + 1) * 1800);
         if (lampOnAt(seed, t))
-            on += int(blockEnd - t);
+            on += blockEnd - t;
         t = blockEnd;
     }
     return on;
@@ -165,6 +166,53 @@
 quint8 recordSizeOf(quint8 type)
 {
     return (type == 3 || type == 6 || type == 7 || type == 10) ? 4 : 2;
+}
+
+// Pulses in the record that starts at `t`: 12 on average for a 60 s period, and from 6 to 18.
+quint16 pulsesAt(quint32 seed, quint64 t, int period)
+{
+    return clampWord(period * 0.2 * (1.0 + 0.5 * noise(seed, t, 4)));
+}
+
+// Types 2 and 8 keep a running counter, to which each record adds its value.
+bool hasCounter(quint8 type)
+{
+    return type == 2 || type == 8;
+}
+
+// What the records from index `from` up to, but not including, `to` add to the counter.
+quint32 countedBetween(quint8 type, quint32 seed, quint64 startOfDay, int period, quint32 from, quint32 to)
+{
+    // Lamp records follow each other without a gap, so their sum is the time the lamp was on
+    // during the whole span.
+    if (type == 8)
+        return quint32(lampOnSeconds(seed, startOfDay + quint64(from) * quint64(period),
+                                     quint64(to - from) * quint64(period)));
+    quint32 sum = 0;
+    for (quint32 n = from; n < to; ++n)
+        sum += pulsesAt(seed, startOfDay + quint64(n) * quint64(period), period);
+    return sum;
+}
+
+// What `count` records from index `first` on add to the counter, modulo 2^32 like the counter
+// itself; 0 for types without one.
+quint32 countedSum(quint8 type, quint32 seed, quint64 startOfDay, int period, quint32 first, quint64 count)
+{
+    if (!hasCounter(type))
+        return 0;
+    // The record index wraps with the used-bytes counter, and the values repeat with it. Whole
+    // cycles are therefore summed once and multiplied, which bounds the work for any count.
+    const quint32 cycle = (COUNTER_MASK + 1) / recordSizeOf(type);
+    const quint64 cycles = count / cycle;
+    quint32 sum = 0;
+    if (cycles > 0)
+        sum = quint32(cycles) * countedBetween(type, seed, startOfDay, period, 0, cycle);
+    const quint32 end = first + quint32(count % cycle);
+    if (end <= cycle)
+        return sum + countedBetween(type, seed, startOfDay, period, first, end);
+    // The remaining records run past the last index and go on from 0.
+    return sum + countedBetween(type, seed, startOfDay, period, first, cycle)
+           + countedBetween(type, seed, startOfDay, period, 0, end - cycle);
 }
 
 } // namespace
@@ -204,7 +252,11 @@
     // Example: 128 KiB of 4-byte records holds 32768. With 600 used bytes all 150 records are
     // generated; with more records than the memory holds, only the newest 32768 are generated.
     const quint32 held = memorySize() / size;
-    for (quint32 n = records > held ? records - held : 0; n < records; ++n)
+    const quint32 overwritten = records > held ? records - held : 0;
+    // The overwritten records are gone from the memory, but the counter still includes them.
+    const int period = std::max(1, periodSeconds(configRegs[CFG_PERIOD]));
+    setCounter(countedSum(configRegs[CFG_TYPE], cfg.seed, campaignStartOfDay(), period, 0, overwritten));
+    for (quint32 n = overwritten; n < records; ++n)
         writeRecord(n);
     setUsedBytes(used);
     // Live values come only after the used bytes are set, since their moment is derived from the
@@ -306,7 +358,7 @@
     quint16 a = 0, b = 0;
     switch (type) {
     case 1: a = signedWord(temp * 16); break;
-    case 2: a = clampWord(period * 0.2 * (1.0 + 0.5 * noise(seed, t, 4))); break;
+    case 2: a = pulsesAt(seed, t, period); break;
     case 3: a = signedWord(temp * 100 + 3960); b = humidityWord(humidityAt(seed, t)); break;
     case 4: case 9: a = powerWord(powerAt(seed, t), period); break;
     case 5: a = signedWord(temp * 256 - double(qint16(calA))); break;
@@ -316,7 +368,7 @@
         b = calB ? clampWord((230.0 + noise(seed, t, 5)) * 25 * 2300 / (2.0 * calB)) : 0;
         break;
     // Type 8 records how many seconds of the period the lamp was on.
-    case 8: a = quint16(lampOnSeconds(seed, t, period)); break;
+    case 8: a = quint16(lampOnSeconds(seed, t, quint64(period))); break;
     case 10: a = signedWord(temp * 60 / (0.125 * 3.93 * 1.09)); b = signedWord(temp * 8); break;
     // Types without a case get a value that depends only on the seed and the record index.
     default: a = quint16(mix(quint64(seed) << 32 ^ recordIndex)); break;
@@ -329,8 +381,8 @@
         recordMemory[(pos + 2) & top] = quint8(b >> 8);
         recordMemory[(pos + 3) & top] = quint8(b);
     }
-    // For types 2 and 8, each record also adds its value to the running counter.
-    if (type == 2 || type == 8)
+    // Records that are skipped instead of written are added by countedSum.
+    if (hasCounter(type))
         setCounter(counter() + a);
 }
 
@@ -344,8 +396,13 @@
     // Example: with 32768 records held and 40000 due, next skips 7232 records and only the last
     // 32768 are written.
     if (count > held) {
-        // Skipped records would be overwritten anyway.
-        next = quint32(((quint64(next) + (count - held)) * size & COUNTER_MASK) / size);
+        const quint64 skipped = count - held;
+        // Skipped records would be overwritten anyway, but the counter must still include them.
+        // They are the oldest of the new records, so their sum starts at the present index.
+        const int period = std::max(1, periodSeconds(configRegs[CFG_PERIOD]));
+        setCounter(counter()
+                   + countedSum(configRegs[CFG_TYPE], cfg.seed, campaignStartOfDay(), period, next, skipped));
+        next = quint32(((quint64(next) + skipped) * size & COUNTER_MASK) / size);
         count = held;
     }
     for (quint64 i = 0; i < count; ++i) {
